The test of ComplexTensor::load on bad streams confirms only the target's shape after each failure. A load that throws but has already overwritten or cleared the target's elements would still pass, although load promises to leave the tensor unchanged. The test should also catch lost or altered elements, including when the stream declares the target's own shape, and failures should say which bad stream caused them.

The loop over bad streams builds a fresh ComplexTensor of shape {1}, expects load to throw std::runtime_error, and then compares only getShape() with {1}. The header documents a stronger promise: a refused stream leaves the tensor unchanged, which covers the elements as well as the shape. The target is never initialised either, so its single element is just the zero that a new store starts with. Even if I compared elements without changing anything else, a load that zeroes the target before throwing would go unnoticed.

The choice of streams hides a second weakness. None of the five declares shape {1}, the shape of the target. The only one that carries element data declares {2, 1} and stops after three of its four doubles. A load that reshapes the target first and then fills it is caught there by the shape comparison, but a load that reads straight into a store of matching shape is never exercised. That is the case where the shape says nothing about the damage.

I therefore give the target shape {2} and the elements C(7, -3) and C(0.5, 4), and compare getFlattened(true) with those values after each failure. I also include a stream that declares shape {2} and holds the doubles 1, 2 and 3. It promises 32 bytes of elements and supplies 24, so it ends between the real and imaginary parts of the second element. Suppose load wrote in place: the first element would become C(1, 2) before the throw, while the shape stayed {2}. A shape comparison alone accepts that result, whereas the element comparison rejects it because C(7, -3) is gone. Likewise, for the stream with size -2, a load that cleared the elements before throwing passes today and fails once nonzero values are expected.

Merely initialising the existing one-element target would be smaller, but two elements let the short stream deliver one complete element before it runs out, which makes a partial overwrite easy to recognise. I keep the five existing streams and the std::runtime_error expectation as they are, since they cover the negative size, the zero size in two dimensions, the short data, the overflowing count and the large rank. A fresh target per stream also stays, so that one failure cannot spoil the next case.

With three expectations per stream, a bare failure would not tell which input went wrong, and the raw bytes are not readable in a message. I pair each stream with a short name and append it to all three expectations. The opening comment of the test should mention that rejection leaves the target as it was, because that is now part of what is checked. The library itself needs no change: the expectations follow from the documented behaviour of load, so they should hold with load as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests ComplexTensor: filling and flattening in both element orders (true meaning column-major),
  * packing a real tensor into complex pairs and unpacking it, the binary save and load format with
- * its rejection of bad input, and text printing.
+ * its rejection of bad input, which leaves the target as it was, and text printing.
  */
 #include "math/ComplexTensor.h"
 #include "math/DoubleTensor.h"
@@ -113,15 +113,31 @@
   EXPECT_EQ(loaded.getShape(), t.getShape());
   EXPECT_EQ(loaded.getFlattened(true), t.getFlattened(true));
 
-  for (const std::string& bad :
-       {le32(1) + le32(-2), le32(2) + le32(3) + le32(0),
-        le32(2) + le32(2) + le32(1) + le64(1) + le64(2) + le64(3),
-        le32(2) + le32(50000) + le32(50000), le32(100001)}) {
-    std::istringstream badIn(bad);
-    ComplexTensor target({1});
-    EXPECT_THROW(target.load(badIn), std::runtime_error);
-    // Each bad stream throws, and the target keeps its shape {1}.
-    EXPECT_EQ(target.getShape(), std::vector<int>{1});
+  struct BadStream
+  {
+    std::string name;
+    std::string bytes;
+  };
+  const std::vector<BadStream> badStreams = {
+      {"negative size", le32(1) + le32(-2)},
+      {"zero size in two dimensions", le32(2) + le32(3) + le32(0)},
+      {"short data, other shape",
+       le32(2) + le32(2) + le32(1) + le64(1) + le64(2) + le64(3)},
+      // Declares the target's own shape, so only the elements can show a partial overwrite.
+      {"short data, same shape",
+       le32(1) + le32(2) + le64(1) + le64(2) + le64(3)},
+      {"overflowing element count", le32(2) + le32(50000) + le32(50000)},
+      {"large rank without sizes", le32(100001)},
+  };
+  const std::vector<C> before = {C(7, -3), C(0.5, 4)};
+  for (const auto& bad : badStreams) {
+    std::istringstream badIn(bad.bytes);
+    ComplexTensor target({2});
+    target.init(before, true);
+    EXPECT_THROW(target.load(badIn), std::runtime_error) << bad.name;
+    // Each bad stream throws, and the target keeps its shape {2} and its elements.
+    EXPECT_EQ(target.getShape(), std::vector<int>{2}) << bad.name;
+    EXPECT_EQ(target.getFlattened(true), before) << bad.name;
   }
 }
 
